A rescuable figure placed where a floor meets a wall can end up walking on the wall, because after loading it takes whichever nearby beam happens to be reported first. It should settle on the beam that best matches the angle at which it was placed, so that map makers can put figures in corners and on slopes without depending on the order of the beams.

PostLoad puts a circle of radius 5 around the figure and asks its sectors in turn for the beams that meet it. The first sector that reports a hit decides the matter, and `hits.front().beam` becomes `surface`. Nothing looks at how that beam runs. In a corner both the floor and the wall lie within 5 units, so the order of the sector's beams picks one. That order probably comes from the map, and a map maker has no reason to think about it. The figure then probably walks along the wall, since `surface` is the beam it walks on.

The figure already carries the information that settles this, namely its `angle`. AngleToVectors gives a forward vector that points along that angle, and every beam has a unit `direction`. The absolute value of their dot product is 1 when the beam runs along the figure's feet and 0 when it stands square to them. I take the absolute value because `direction` runs from A to B, and a floor drawn from right to left is just as good a floor. Picking the most horizontal beam would be simpler, but it would be wrong for a figure deliberately placed on a steep slope. Picking the nearest beam would not help in a corner, where both distances can be almost equal.

Take a figure at angle 0, whose forward vector is (1, 0), with a wall of direction (0, 1) listed before a floor of direction (1, 0). Today `surface` becomes the wall. With the comparison the wall scores 0 and the floor scores 1, so the floor is taken. For a figure at 30 degrees between a flat beam and a beam rising at the same 30 degrees, the scores are about 0.866 and 1, so the slope wins wherever it stands in the list.

The search also has to stop ending at the first sector with a hit. A figure near a cell border can stand in several sectors, and the first of them may hold only one of the two beams. I therefore collect the hits of all its sectors before choosing. The same beam may then appear more than once, which is harmless, because a later hit replaces the current choice only when its score is strictly greater. Equal scores keep the earliest beam, so a figure with a single beam in reach, or with several that score the same, gets the beam it gets today. A beam whose direction was left at zero scores 0 and can still be taken when it is the only one.

Both log messages keep their text, and a figure with no beam in reach still reports that it has no surface. The absolute value needs `<cmath>`. Tests should pin the corner with the wall listed first, the same corner with the floor's direction reversed, a slope that matches the figure's angle, and two parallel beams where the first one stays the choice.

@@ -16,6 +16,7 @@
 #include "Sector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,25 @@
 std::int32_t NewPeriod()
 {
     return Random() % 500 + 250;
+}
+
+// The beam of a non-empty hit list that runs most nearly along the feet of a figure standing at
+// the given angle, whichever way the beam points. Of equal beams the first is taken.
+Beam* BeamUnderfoot(const std::vector<BeamHit>& hits, float degrees)
+{
+    Vec2 forward;
+    Vec2 side;
+    AngleToVectors(degrees, forward, side);
+    Beam* best = hits.front().beam;
+    float bestAlong = std::fabs(Dot(best->direction, forward));
+    for (const BeamHit& hit : hits) {
+        const float along = std::fabs(Dot(hit.beam->direction, forward));
+        if (along > bestAlong) {
+            best = hit.beam;
+            bestAlong = along;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,16 +74,16 @@
 
 void Scientist::PostLoad()
 {
-    // A circle of radius 5 about the figure. The first sector that reports a hit supplies the
-    // surface, and the first beam of that hit list is taken.
+    // A circle of radius 5 about the figure. Every sector it stands in adds the beams met there,
+    // and the one that best fits the figure's angle is taken, so a wall beside it is passed over.
     const HullCircle around(5.0f, position.x, position.y);
     std::vector<BeamHit> hits;
-    for (Sector* sector : sectors) {
-        if (sector->CollideCircle(around, hits) && !hits.empty()) {
-            surface = hits.front().beam;
-            Log::Instance().Write("Scientist found surface.\n");
-            return;
-        }
+    for (Sector* sector : sectors)
+        sector->CollideCircle(around, hits);
+    if (!hits.empty()) {
+        surface = BeamUnderfoot(hits, angle);
+        Log::Instance().Write("Scientist found surface.\n");
+        return;
     }
     Log::Instance().Write("Scientist without a surface!\n");
 }
